On Windows, a console that does not interpret ANSI colour codes still counts as wanting colours, so styled output can show the raw codes around the text. Colours should work on Windows consoles that support them, and consoles that cannot show them should get plain text.

AskColours returns true when IsTerminal(stream) holds, NO_COLOR is unset or empty, and TERM is unset or not "dumb". On Windows, that does not settle whether the codes will work. A console interprets ANSI sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and classic console windows often start without it. TERM is usually unset there, so the TERM check does not help either. The scan command styles IDs and places on standard output, and those would probably appear with the escape codes printed around them.

I add a last condition, TakesCodes, which reads the console mode, turns the flag on if it is missing, and reports whether that worked. Refusing colours on Windows altogether would be simpler, but it would take them away from consoles that handle them well. Checking the Windows version would only guess at what SetConsoleMode answers directly. The call belongs at the end of the && chain, because a user who sets NO_COLOR should not have the console mode changed. IsTerminal keeps its meaning, which matters because other commands use it for decisions unrelated to colour.

Take a console with mode 3, NO_COLOR unset and TERM unset. Today AskColours returns true and leaves the mode at 3, so the codes print as text. With the new condition, SetConsoleMode is asked for mode 7: if it succeeds the answer is true and the codes work, and if it fails the answer is false. If the flag is already set, the mode is left alone. A character device such as NUL may pass a terminal check, but GetConsoleMode fails on it, so it gets no colours.

The flag belongs to the console, so it may stay on after the program exits; I accept that, since it only makes later codes work. I include windows.h with NOMINMAX guarded, in case the build already defines it. Outside Windows, TakesCodes returns true, so AskColours gives the same answers as before. A test there should pin that NO_COLOR=1 and TERM=dumb still refuse colours; the console behaviour needs a check on Windows. I still have to check that nothing else in the program sets the console mode.

@@ -12,6 +12,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -29,13 +33,27 @@
 #endif
 }
 
+bool TakesCodes([[maybe_unused]] TStream stream) {
+#ifdef _WIN32
+    // A Windows console prints colour codes as text until this mode is on, and an old one refuses it.
+    const HANDLE console =
+        GetStdHandle(stream == TStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == 0) return false;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    return true;
+#endif
+}
+
 bool AskColours(TStream stream) {
     const char* refused = std::getenv("NO_COLOR");
     const char* terminal = std::getenv("TERM");
     // Colours need a terminal, NO_COLOR unset or empty, and TERM not "dumb"; an unset TERM still
-    // allows them.
+    // allows them. TakesCodes comes last: it may change the console, so only where colours are wanted.
     return IsTerminal(stream) && (refused == nullptr || *refused == '\0') &&
-           (terminal == nullptr || std::string_view(terminal) != "dumb");
+           (terminal == nullptr || std::string_view(terminal) != "dumb") && TakesCodes(stream);
 }
 
 bool HasColours(TStream stream) {
